AUnterMenue promises that Escape goes back one screen: the deepest shown menu that can go back takes the key, and one press closes one screen. The menu tests say nothing about this, because their test menu has no way to go back. Please let test menus go back and cover nested menus, a hidden inner menu, menus that cannot go back, an inner menu that closes itself on the key, and a menu with a command button on its own key. A mistake here would close two screens at once or leave the player stuck.

The test menu in this file opens the creation operations and collects command numbers in befehle. Nothing in it concerns going back. AUnterMenue declares kannZurueck with a default of false and geheZurueck with an empty body, and CTestUnterMenue overrides neither, so Escape has no visible effect on any menu the fixture builds.

The base class states the rule clearly: the deepest shown menu that can go back takes the key, so one press closes one screen. That rule has three parts that can break separately, namely the depth, the visibility and the question whether the menu can go back at all. A fault in any of them is something a player notices at once.

The test menu therefore needs a switch for going back and a way to report that it was asked to. I use one std::function member, beiZurueck. kannZurueck answers whether it is set, and geheZurueck calls it. A menu without the function answers false, just as the base does, so the existing tests keep working with menus that cannot go back.

The obvious alternative is a bool plus a counter in the menu, in the manner of befehle. I decide against it for two reasons. A counter dies with its menu, and I want a case where the inner menu is removed by its own going back. Separate counters also lose the order in which menus were asked, while names written into one shared list keep it.

The fixture base already has such a list, protokoll, a vector of strings. A small helper, merkeZurueck, gives a menu a function that appends a name to it. Each expectation on the list then compares it whole, except the last one of the nesting test, which compares only its length, so in all the others an extra call, a missing call and a call to the wrong menu each make the comparison fail.

If geheZurueck were called on a menu whose kannZurueck is false, the empty std::function would throw std::bad_function_call. I leave that unguarded on purpose. A guard would quietly hide exactly the mistake the tests should show, whereas the exception fails the test.

A key press lasts more than one frame, and the helper tippe models that. The first frame has the code in both gehalten and gerade, the second only in gehalten, and the third only in losgelassen. Each frame goes through taste, which builds a new CTastaturZustand. If a menu reacted to the held key instead of the fresh press, the list would get a second entry from the second frame.

I send the frames through wurzel() and not straight to menue, although the command test calls taste(*menue). The depth rule is about a walk through the tree, and starting at the root lets visibility decide which menus are reached. With this entry point a hidden menu is skipped by the walk and needs no special handling in the test.

The first test nests three menus: menue, mitte inside it and innerst inside mitte. All three can go back. With the present fixture an Escape press on such a nest leaves protokoll empty, because no menu can answer. With the new members the first press gives {"innerst"}, and the two menus around it stay silent although they also could go back.

The same test then changes one condition at a time. Hiding innerst makes the next press append "mitte". Taking the function away from mitte, which is still shown, makes the press after that append "aussen", so a shown menu that cannot go back must let the key through. Finally menue loses its function too, and a further press must leave the three entries as they are.

The second test covers the case where two screens could close at once. The inner menu writes "innen" and then asks menue to remove it. CTView queues a removal requested during an input walk, so the menu is not destroyed while its own function is still running. After the first press the list must be {"innen"} and the child count must be back at its value from before the inner menu was added. The second press then gives {"innen", "aussen"}.

I compare the child count with a value read beforehand instead of expecting an empty list, because the test should not depend on whether a menu creates children of its own. I also avoid searching for the removed pointer, since the object behind it no longer exists. The name in protokoll survives the menu, which is what makes the check possible at all.

The third test puts a command button with the key a into a menu that can go back. Escape must write "menue" and leave befehle empty; a full press of a must then give befehle {1} and leave protokoll at its single entry. This matters because the menu handles keyboard states itself while its button listens to the same ones. I check the command after the key has been let go, so the test does not depend on the frame in which the button fires.

The std::function member needs <functional>, and merkeZurueck takes a std::string, so I include both headers directly instead of relying on the test helpers to bring them in. The comments at the top of the file and above CTestUnterMenue describe what is covered and what the menu opens, so they gain the going back as well. The part I infer is how AUnterMenue marks the key as taken, probably on the keyboard state; the tests depend on the promised result and not on that mechanism.

@@ -3,7 +3,8 @@
  * The fixture registers rectangles in percent and hangs a menu of 200 x 200 into wurzel(), so one
  * percent is two pixels. The tests call a creation operation with an out pointer and look at the
  * view it delivers. For commands the path runs from a click or key through the button to the
- * menu's own event, whose handler appends the number to befehle.
+ * menu's own event, whose handler appends the number to befehle. For Escape the key goes through
+ * wurzel() into nested menus, and the ones that are asked to go back write their names to protokoll.
  */
 #include "foundation/CRechteckeVerzeichnis.h"
 #include "gui/framework/controls/CKnopf.h"
@@ -13,9 +14,13 @@
 #include "gui/framework/menus/CMenueBefehlEreignisAusloesen.h"
 #include "gui/framework/views/CTextFeld.h"
 
+#include <functional>
+#include <string>
+
 namespace
 {
-// A menu that opens the creation operations and writes the command numbers it receives.
+// A menu that opens the creation operations and writes the command numbers it receives. A test can
+// also let it go back by giving it beiZurueck.
 class CTestUnterMenue : public AUnterMenue
 {
 public:
@@ -30,6 +35,10 @@
   // event would be left with a pointer to a freed handler.
   ~CTestUnterMenue() override { ereignis.abmelden(mBehandler.get()); }
 
+  bool kannZurueck() const override { return static_cast<bool>(beiZurueck); }
+  // Not guarded: a call on a menu that cannot go back throws and fails the test.
+  void geheZurueck() override { beiZurueck(); }
+
   using AUnterMenue::erstelleBefehlEreignisAusloesen;
   using AUnterMenue::erstelleGrafikAnzeigeObjekt;
   using AUnterMenue::erstelleGrafikObjekt;
@@ -40,6 +49,8 @@
   CEreignis1<int> ereignis;
   // Numbers in the order they arrived, so a test sees repeats and order as well as the value.
   std::vector<int> befehle;
+  // Runs when the menu is asked to go back; while it is empty the menu cannot go back.
+  std::function<void()> beiZurueck;
 
 private:
   void wennBefehl(int nummer) { befehle.push_back(nummer); }
@@ -65,6 +76,31 @@
     layout.setRechteck("KnopfText", CFloatRechteck(0.0f, 50.0f, 100.0f, 50.0f));
     menue = new CTestUnterMenue(CRechteck(0, 0, 200, 200));
     wurzel().fuegeZu(menue);
+  }
+  // Hangs a further menu into the given view, which owns it from then on.
+  CTestUnterMenue * haengeMenueIn(CTView & mutter)
+  {
+    auto * innen = new CTestUnterMenue(CRechteck(0, 0, 100, 100));
+    mutter.fuegeZu(innen);
+    return innen;
+  }
+  // Lets the menu go back; it then writes the name and otherwise stays as it is.
+  void merkeZurueck(CTestUnterMenue & ziel, const std::string & name)
+  {
+    ziel.beiZurueck = [this, name] { protokoll.push_back(name); };
+  }
+  // One whole key press through the root view in three frames: just pressed, still held, let go.
+  void tippe(int code)
+  {
+    tastatur.gehalten = {code};
+    tastatur.gerade = {code};
+    taste(wurzel());
+    tastatur.gerade.clear();
+    taste(wurzel());
+    tastatur.gehalten.clear();
+    tastatur.losgelassen = {code};
+    taste(wurzel());
+    tastatur.losgelassen.clear();
   }
   // Added to wurzel() by raw pointer; the fixture itself does not delete it.
   CTestUnterMenue * menue;
@@ -140,6 +176,66 @@
   EXPECT_EQ(menue->befehle, (std::vector<int>{2, 1}));
 }
 
+TEST_F(CUnterMenueTest, EscapeNimmtDasTiefsteGezeigteMenueDasZurueckKann)
+{
+  CTestUnterMenue * mitte = haengeMenueIn(*menue);
+  CTestUnterMenue * innerst = haengeMenueIn(*mitte);
+  merkeZurueck(*menue, "aussen");
+  merkeZurueck(*mitte, "mitte");
+  merkeZurueck(*innerst, "innerst");
+  // All three could go back; the menus around the deepest one must not hear of the key.
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"innerst"}));
+  // A hidden menu does not count.
+  innerst->setSichtbar(false);
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"innerst", "mitte"}));
+  // A shown menu that cannot go back leaves the key to the one around it.
+  mitte->beiZurueck = nullptr;
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"innerst", "mitte", "aussen"}));
+  // No shown menu can go back any more.
+  menue->beiZurueck = nullptr;
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll.size(), 3u);
+}
+
+// The inner menu is gone after the first press, and the outer one must still wait for the second.
+TEST_F(CUnterMenueTest, EscapeSchliesstJeDruckEinenBildschirm)
+{
+  const auto anzahlOhneInnen = menue->getUnterViewListe().size();
+  CTestUnterMenue * innen = haengeMenueIn(*menue);
+  // The removal is asked for during the input walk, so innen lives until its function has returned.
+  innen->beiZurueck = [this, innen]
+  {
+    protokoll.push_back("innen");
+    menue->entferne(innen);
+  };
+  merkeZurueck(*menue, "aussen");
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"innen"}));
+  EXPECT_EQ(menue->getUnterViewListe().size(), anzahlOhneInnen);
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"innen", "aussen"}));
+}
+
+TEST_F(CUnterMenueTest, EscapeUndBefehlsTasteBleibenGetrennt)
+{
+  CMenueBefehlEreignisAusloesen * knopf = nullptr;
+  menue->erstelleBefehlEreignisAusloesen(&knopf, "Knopf1", STastenBlick::a, "normal.png", "an.png", menue->ereignis,
+                                         "Knopf1", 1, L"", "nie");
+  ASSERT_NE(knopf, nullptr);
+  merkeZurueck(*menue, "menue");
+  // Escape goes back and runs no command.
+  tippe(STastenBlick::esc);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"menue"}));
+  EXPECT_TRUE(menue->befehle.empty());
+  // The button's key runs its command and does not go back.
+  tippe(STastenBlick::a);
+  EXPECT_EQ(menue->befehle, (std::vector<int>{1}));
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"menue"}));
+}
+
 TEST_F(CUnterMenueTest, BildAnsichtLiegtNachDemMenueAuchBeiAndererMutter)
 {
   // The mother is only 50 x 50, so the expected (100, 100, 100, 50) below shows that the rectangle
